The grid font used by the sprite and text tests should work at other cell sizes. kGridCell is meant to set the size of a character cell, but the font's texture page is fixed at 128 by 128 pixels, which suits only cells up to 8 pixels wide. With a wider or much taller cell, glyph rectangles run off the page without any warning. The page should be big enough for all 96 characters at whatever cell size is set, and a cell too small to hold any opaque pixel should be refused at build time. The font at 8 by 16 must stay exactly as it is.

MakeGridFont has two sources of truth for one layout. The cell comes from kGridCell, which the texel loop and the glyph loop both read, while the page comes from a local kSize of 128. The comment beside kSize explains why that number works: 16 cells of 8 pixels fill a row, and 6 rows of 16 pixels take 96 of the 128 lines. That is arithmetic about one particular cell size, and nothing in the code performs it or checks it.

The consequence shows as soon as kGridCell is changed. Take 16 by 24. The character '/' has code 47 and index 15, so it sits in column 15 of row 0, and its rectangle runs from left 240 to right 256 on a page that is 128 pixels wide. The last row goes wrong too: row 5 starts at top 120 and ends at 144, past line 128. The glyph is still added, because this function never compares a rectangle with the page. A test would then draw whatever the sampler returns outside the texture, and the failure would look like a text bug and not a fixture bug.

I want the page size computed from the cell. The width needed is the number of columns times the cell width, and the height needed is the number of rows times the cell height. The number of rows follows from the character range, 32 to 127, and the 16 columns. Today these numbers exist only as the literals 32, 128 and 16 in the glyph loop, so I give them names at file scope and use them both for sizing the page and for placing the glyphs. If they stayed separate, the two calculations could drift apart in the same way as the cell and the page can now.

The exact extent is not the right page size, however. At 8 by 16 the rows need 96 lines, but the page has 128, and texture coordinates depend on that: the top of 'A' is at 32 pixels, which is 0.25 of 128 but a third of 96. Tests read texture coordinates back through SpriteQuad, and there is a golden test that draws with this font, so the present page has to come out unchanged. Rounding each side up to a power of two does that. The 128 pixels of width stay 128, and the 96 lines of height become 128.

With the same rule, 16 by 24 cells need 256 by 144 pixels and get a page of 256 by 256. The rectangle of '/' then ends exactly at the right edge, and the last row ends at 144, well inside the page. A cell of 8 by 8 needs 128 by 48 and gets 128 by 64, so width and height can differ. I considered keeping a square page with the larger of the two sides, which would leave a single size in the function, but it wastes texels for no benefit, and the descriptor already has separate Width and Height fields.

Because the page can now be rectangular, each use of kSize has to be assigned to the correct side. The row loop runs to the height and the column loop to the width, and the texel index multiplies y by the width. The last argument to CreateFilledTexture is kSize * 4, which is probably the number of bytes from one row to the next, since the texels are four bytes each. It therefore has to be the width times 4. At 8 by 16 that is still 512, so the present call receives the same value.

I leave the painting as it is, with the modulo applied across the whole page. Texels beyond the last row or column of characters then also carry the cell pattern. No glyph refers to them, and the lines from 96 to 127 are painted that way today, so keeping this preserves the existing texture texel for texel.

There is also a lower limit. The texel condition paints a pixel only when it is strictly inside the cell's outermost pixels, so a side of 2 or less gives a fully transparent glyph and text that draws as nothing. A side of 3 leaves one opaque pixel across. Since kGridCell is a compile-time constant, a static_assert can refuse the useless sizes when the tests are built, which is earlier and clearer than a blank picture at run time. The page size can be a constant expression for the same reason, so no run-time check is needed.

Two comments quote numbers that hold only for 8 by 16: the one about cx 0 or 7 and cy 0 or 15, and the worked example for 'A'. The examples are useful, so I keep them and say which cell size they describe.

As for tests, the existing ones that use the font at 8 by 16 should pass unmodified, and that is the main check on compatibility. A useful addition would ask the font for its page and confirm that it measures 128 by 128, then walk the characters 32 to 127 and confirm that every rectangle lies within the page. The second check makes no assumption about the cell size, so it would stay valid if someone changes kGridCell. Tests that spell out pixel positions for 8 by 16 text would still need new expectations in that case.

@@ -2,6 +2,7 @@
  * Builds a font whose glyphs are blank cells of a texture made on the spot, and turns the sprite
  * renderer's recorded draws back into screen rectangles. RecordedSpriteQuads reads the renderer's
  * vertex buffer at call time, so it sees only what that buffer still holds then.
+ * The font's page takes its size from kGridCell, so another cell size needs no change here.
  */
 #include "tests/support/krSpriteTestKit.h"
 
@@ -12,35 +13,61 @@
 
 #include <cstring>
 
+namespace
+{
+// The grid font's characters, kGridFirstChar to kGridEndChar - 1, and their layout on the page.
+constexpr char16_t kGridFirstChar = 32;
+constexpr char16_t kGridEndChar = 128;
+constexpr int32_t kGridColumns = 16;
+constexpr int32_t kGridRows = (kGridEndChar - kGridFirstChar + kGridColumns - 1) / kGridColumns;
+
+// Two pixels or fewer either way are all border, and the text would draw as nothing.
+static_assert(kGridCell[0] >= 3 && kGridCell[1] >= 3,
+              "a grid cell needs at least one pixel inside its border");
+
+// The smallest power of two that is not below the extent: 96 gives 128.
+constexpr int32_t GridPageSide(int32_t extent)
+{
+    int32_t side = 1;
+    while (side < extent) side *= 2;
+    return side;
+}
+
+// Cells of 8 x 16 give 128 x 128: 16 cells of 8 pixels fill a row, and 6 rows of 16 pixels take
+// 96 of the 128 lines.
+constexpr int32_t kGridPageWidth = GridPageSide(kGridColumns * kGridCell[0]);
+constexpr int32_t kGridPageHeight = GridPageSide(kGridRows * kGridCell[1]);
+} // namespace
+
 std::shared_ptr<krFont> MakeGridFont(krVideo* video)
 {
-    constexpr int32_t kSize = 128;
-    // 128 × 128 fits all 96 glyphs: 16 cells of 8 pixels fill a row, and 6 rows of 16 pixels take
-    // 96 of the 128 lines.
-    std::vector<uint32_t> texels(size_t(kSize * kSize), 0);
-    for (int32_t y = 0; y < kSize; ++y)
-        for (int32_t x = 0; x < kSize; ++x)
+    std::vector<uint32_t> texels(size_t(kGridPageWidth) * size_t(kGridPageHeight), 0);
+    for (int32_t y = 0; y < kGridPageHeight; ++y)
+        for (int32_t x = 0; x < kGridPageWidth; ++x)
         {
             const int32_t cx = x % kGridCell[0], cy = y % kGridCell[1];
-            // Pixels with cx 0 or 7, or cy 0 or 15, stay zero and form the transparent frame.
+            // A cell's outermost pixels stay zero and form the transparent frame: in 8 x 16 cells
+            // those with cx 0 or 7, or cy 0 or 15.
             if (cx > 0 && cx < kGridCell[0] - 1 && cy > 0 && cy < kGridCell[1] - 1)
-                texels[size_t(y * kSize + x)] = 0xFFFFFFFF;
+                texels[size_t(y * kGridPageWidth + x)] = 0xFFFFFFFF;
         }
     krTextureDesc desc{};
-    desc.Width = desc.AllocWidth = kSize;
-    desc.Height = desc.AllocHeight = kSize;
+    desc.Width = desc.AllocWidth = kGridPageWidth;
+    desc.Height = desc.AllocHeight = kGridPageHeight;
     desc.Levels = 1;
     krTexture* page = CreateFilledTexture(video, desc, krString(u"GridFont"),
-                                          reinterpret_cast<const uint8_t*>(texels.data()), kSize * 4);
+                                          reinterpret_cast<const uint8_t*>(texels.data()),
+                                          kGridPageWidth * 4);
     auto font = std::make_shared<krFont>(kGridCell[1]);
     font->SetName(krString(u"GridFont"));
     font->SetLineSpacing(kGridCell[1]);
-    for (char16_t c = 32; c < 128; ++c)
+    for (char16_t c = kGridFirstChar; c < kGridEndChar; ++c)
     {
-        // For 'A' (65) the index is 33: column 33 % 16 = 1 gives left 8, and row 33 / 16 = 2 gives
-        // top 32.
-        const float left = float((c - 32) % 16 * kGridCell[0]);
-        const float top = float((c - 32) / 16 * kGridCell[1]);
+        // For 'A' (65) the index is 33: in 8 x 16 cells column 33 % 16 = 1 gives left 8, and row
+        // 33 / 16 = 2 gives top 32.
+        const int32_t index = c - kGridFirstChar;
+        const float left = float(index % kGridColumns * kGridCell[0]);
+        const float top = float(index / kGridColumns * kGridCell[1]);
         font->AddGlyph(
             c,
             {page, {left, top, left + float(kGridCell[0]), top + float(kGridCell[1])}, float(kGridCell[0])});
